When the title box has little room, it loses information that matters. A long title of a deleted object is cut from the right, so its "(Deleted)" mark disappears first. A status that is too long is cut too, but the tool tip appears only for a cut title or subtitle and does not contain the status. A status with line breaks keeps them, although it has a single row.

Please keep the deleted mark in view as long as it fits, show the status on one row, and make a cut status readable in full in the tool tip.

The box has three rows: the title, the subtitle and the status. `sizeHint()` measures the widest of the three, and `shownLines()` passes each of them through `fitted()`, which returns the text unchanged if it is narrow enough and otherwise elides it with `Qt::ElideRight`. That is reasonable for an ordinary name, because the beginning of a name usually identifies it. It goes wrong for two of the texts that the box can hold.

The first is the title of a deleted object. `setPath()` has no object left to ask at that point, so it keeps the last title and appends " (Deleted)". The mark is therefore the last part of the string, and eliding from the right removes it before anything else. A reader then sees a cut name and no sign that the object is gone, although `setPath()` has cleared the subtitle and the status for exactly that reason.

The second is the status. `updateToolTip()` computes `elided` from `mTitle` and `mSubTitle` alone. If both of them fit and the status does not, the tool tip is set to an empty string, and the end of the status cannot be read anywhere in the box. If the title is cut as well, a tool tip does appear, but its format has places for the title and the subtitle only, so the status is still missing.

The status is also free text for a user with presence, so a line break in it is probably possible. Today `shownLines()` hands such a break on unchanged, while `sizeHint()` reserves one small line spacing for the status. Whatever follows the break has no row of its own. This belongs to the same problem, because the text is lost without an ellipsis to indicate it.

For the title I want to elide only the part before the mark. `fittedBeforeMark()` subtracts the width of the mark from the available width, elides the name to the remaining room and appends the mark again. Using `Qt::ElideMiddle` for the title would be shorter, but it does not guarantee that the whole mark survives, and it would change how the title of an existing object is cut. Painting the mark separately is another option, but then `shownLines()` would no longer describe what is painted.

To do this, `shownLines()` has to know whether the title carries the mark. The state is already there: `setPath()` clears `mFollowing` when it appends the mark, so a title that ends in the mark while `mFollowing` is false is one that `setPath()` has extended. Checking the ending alone would not be enough, because an existing object may have a name that ends in the same words. While such an object is followed, `mFollowing` is true and its title is elided as it is today.

The mark is now needed in two functions, and both must get the same translation. I put it in `deletedMark()`, which calls `WPageTitle::tr()`, so the translation context remains that of the class and existing translations of the string still apply. If the language changes while a deleted title is shown, the ending may no longer match. The title then gets the ordinary eliding, which is harmless.

An example shows the difference. Suppose the title is "Photographs from the summer house (Deleted)", the lines have 200 pixels, and the mark takes 60 pixels in the title font. Today the whole string is elided to 200 pixels, which gives something like "Photographs from the summ…". With the new code the name gets the remaining 140 pixels, and the result is something like "Photographs from… (Deleted)". The exact cut depends on the font, but the ending does not.

Very narrow boxes need a decision. With 50 pixels and the same mark, the room for the name is -10, and eliding to a negative width makes no sense. If the room is smaller than an ellipsis, I leave out the name and show the mark without its leading space, itself elided if it still does not fit. I prefer that to falling back to the start of the name, because the fact that the object is gone is the more important information, and the tool tip still has the complete title.

For the status I separate the display form from the stored text. `oneLine()` turns each line break into a space, and `sizeHint()`, `shownLines()` and the check in `updateToolTip()` all use it. They have to agree: if one of them measured the raw text, the box could be sized for a different string from the one it shows. "Back at two\nCall me" is returned by `shownLines()` with its break today, and as "Back at two Call me" with the new code, given enough room. `mStatus` itself is not modified, so the `status()` accessor still returns the text as the object gave it.

The tool tip is the place for the original layout, so `htmlLines()` escapes the status and writes its breaks as `<br>`. The escaping has to come first, since otherwise the inserted tags would be escaped too. Both helpers start from `withPlainBreaks()`, which reduces a carriage return, a carriage return with line feed, and the Unicode line and paragraph separators to a line feed. A Windows line ending therefore becomes one space or one `<br>`, not two.

I add the status to the tool tip only when it is cut. A tool tip that appears because of a long title or subtitle, next to a status that fits, then has the same content as today, and a box where everything fits still has none. If the status is cut and the subtitle is empty, the status follows the title directly, without a blank row between them. Take a title "Ann", a subtitle "Online" and a status that needs 300 pixels where 200 are available: today the tool tip is empty, and with the new code it is "<b>Ann</b><br>Online<br>" followed by the whole status.

No caller has to change. The object page and the gallery create the box and call `updateSize()`, and an existing test compares `shownLines()` with the title, subtitle and status of a box. That comparison continues to hold for a status without line breaks when there is enough room. The final `arg()` call still receives both values together, so a "%2" inside a title is not replaced by the text that follows it.

Tests should fix the behaviour at the boundaries. A deleted object with a long title should have a first line that ends in the mark and contains an ellipsis, and a followed object whose own name ends in the same words should be cut at its right end. A status that is too long should give a tool tip with its full escaped text, while a short status should not appear in a tool tip caused by the title. A status with "\r\n" should give one space in `shownLines()` and one `<br>` in the tool tip. I would compare endings and contained text, not exact cut positions, because those depend on the fonts of the machine.

@@ -5,6 +5,10 @@
  * the room the parent has, and shownLines() elides to what is left, so painting works from the
  * stored strings and does not touch the object. mObject is a guarded pointer that turns null when
  * the object is destroyed, so the methods using it test it first.
+ *
+ * A tool tip gives the full texts when a line is elided; the status is part of it only if the
+ * status itself is cut. The mark of a deleted object stays at the end of an elided title as long
+ * as it fits. The status is kept with its line breaks but shown and measured as one line.
  */
 #include "mainwindow/ui/wpagetitle.h"
 
@@ -27,6 +31,13 @@
 namespace {
 const int titlePoints = 12;
 const int linePoints = 8;
+
+// What setPath() puts after the title of an object that is gone. Translated in the context of
+// the class.
+QString deletedMark()
+{
+    return WPageTitle::tr(" (Deleted)");
+}
 }
 
 WPageTitle::WPageTitle(const QString &path, QWidget *parent)
@@ -66,7 +77,8 @@
     mFollowing = false;
     // The last title is kept and extended, as there is no object left to ask. With mFollowing
     // cleared, another call for a missing object returns early and does not add the suffix twice.
-    mTitle += tr(" (Deleted)");
+    // shownLines() recognises the mark at the end and elides only what stands before it.
+    mTitle += deletedMark();
     mSubTitle.clear();
     mStatus.clear();
     updateSize();
@@ -161,6 +173,48 @@
 {
     return textWidth(font, text) <= width ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
+
+// Like fitted(), for a text that ends in the given mark: the part before the mark is elided and
+// the mark stays whole. An empty mark means an ordinary text.
+QString fittedBeforeMark(const QFont &font, const QString &text, const QString &mark, int width)
+{
+    if (mark.isEmpty() || textWidth(font, text) <= width)
+        return fitted(font, text, width);
+    const int room = width - textWidth(font, mark);
+    // Without room for even an ellipsis before it, the mark stands alone, and is itself elided
+    // if the width is too small for it.
+    if (room < textWidth(font, QString(QChar(0x2026))))
+        return fitted(font, mark.trimmed(), width);
+    return fitted(font, text.left(text.size() - mark.size()), room) + mark;
+}
+
+// The text with each kind of line break as a single "\n". The pair "\r\n" is replaced first, so
+// it does not count as two breaks.
+QString withPlainBreaks(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return plain;
+}
+
+// For the box, where a text has one row: a space for each line break.
+QString oneLine(const QString &text)
+{
+    QString line = withPlainBreaks(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// For the tool tip: escaped first, so that the tags put in for the line breaks stay tags.
+QString htmlLines(const QString &text)
+{
+    QString html = withPlainBreaks(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
 } // namespace
 
 // As wide as the widest of the three lines. The height counts all three even when some are empty,
@@ -169,7 +223,9 @@
 {
     const QFont big = lineFont(titlePoints), small = lineFont(linePoints);
     const QMargins m = contentsMargins();
-    const int width = qMax(textWidth(big, mTitle), qMax(textWidth(small, mSubTitle), textWidth(small, mStatus)));
+    // The status is measured in the form shownLines() gives it, without its line breaks.
+    const int statusWidth = textWidth(small, oneLine(mStatus));
+    const int width = qMax(textWidth(big, mTitle), qMax(textWidth(small, mSubTitle), statusWidth));
     return QSize(width + m.left() + m.right(),
                  QFontMetrics(big).lineSpacing() + 2 * QFontMetrics(small).lineSpacing() + m.top() + m.bottom());
 }
@@ -178,7 +234,12 @@
 {
     const int width = linesRect().width();
     const QFont big = lineFont(titlePoints), small = lineFont(linePoints);
-    return {fitted(big, mTitle, width), fitted(small, mSubTitle, width), fitted(small, mStatus, width)};
+    // Only a title that setPath() has extended carries the mark. While an object is followed, the
+    // same words at the end belong to its own title and are elided like the rest of it.
+    const bool marked = !mFollowing && mTitle.endsWith(deletedMark());
+    const QString mark = marked ? deletedMark() : QString();
+    return {fittedBeforeMark(big, mTitle, mark, width), fitted(small, mSubTitle, width),
+            fitted(small, oneLine(mStatus), width)};
 }
 
 void WPageTitle::updateSize()
@@ -213,12 +274,25 @@
 void WPageTitle::updateToolTip()
 {
     const int width = linesRect().width();
-    const bool elided =
-        textWidth(lineFont(titlePoints), mTitle) > width || textWidth(lineFont(linePoints), mSubTitle) > width;
-    // The tool tip is rich text, so a "<" in a title must be escaped. Both values go into one
-    // arg() call, so a "%2" inside the title is not replaced by the subtitle.
-    setToolTip(elided ? QStringLiteral("<b>%1</b><br>%2").arg(mTitle.toHtmlEscaped(), mSubTitle.toHtmlEscaped())
-                      : QString());
+    const QFont big = lineFont(titlePoints), small = lineFont(linePoints);
+    const bool statusElided = textWidth(small, oneLine(mStatus)) > width;
+    const bool elided = statusElided || textWidth(big, mTitle) > width || textWidth(small, mSubTitle) > width;
+    if (!elided) {
+        setToolTip(QString());
+        return;
+    }
+    // The tool tip is rich text, so a "<" in any of the texts must be escaped.
+    QString below = mSubTitle.toHtmlEscaped();
+    // A status that fits can be read in the box and is not repeated here. A cut one is given
+    // whole, with its line breaks, and directly under the title if there is no subtitle.
+    if (statusElided) {
+        if (!below.isEmpty())
+            below += QLatin1String("<br>");
+        below += htmlLines(mStatus);
+    }
+    // Both values go into one arg() call, so a "%2" inside the title is not replaced by the text
+    // below it.
+    setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(mTitle.toHtmlEscaped(), below));
 }
 
 void WPageTitle::resizeEvent(QResizeEvent *event)
